In the protocol that presses with 83 45 and stops with 82 45, diagonal moves do nothing: pressing one writes no bytes and returns 0. An operator should be able to move the camera on both axes at once, and releasing the diagonal should stop both.

In this protocol RightUp, LeftUp, RightDown and LeftDown have no row in kRows, so FindRow gives null and Run returns 0 without writing. The operator presses a diagonal and the camera stays still. The codes for a diagonal are already there, though: each pan and tilt direction has its own cmd, and the stop codes differ per axis, 02 for both pans and 05 for both tilts. That probably means that the camera drives its two axes independently, so a pan command followed by a tilt command should give a diagonal. This has to be confirmed on a real camera, including whether it accepts two frames without a pause between them.

A Row holds a single cmd, data and stop, so a diagonal cannot be a row, and I have no combined code to put there. Inventing one by OR-ing the two cmd values would be wrong: right is 00 and up is 03, so the result would simply be up. Instead I split the request into a pan part and a tilt part and pass each back through Run. Both parts are copies of the request, so they keep its flag, and the existing test for flag 1 still decides between press and stop. The parts are never diagonals themselves, so the recursion ends after one level.

With RightUp and flag 1, the present code writes nothing and returns 0. The new code writes 83 45 00 15, then 83 45 03 15, and returns 8 when both writes complete. With flag 0, it writes 82 45 02, then 82 45 05, and returns 6, where today it again returns 0. A flag of 2 takes the stop path, as it does for a plain pan.

The tilt frame goes out even if the pan write falls short. This matters most on release, because one failed stop should not keep the other axis from getting its own. The result is the sum of both writes, so a caller sees a short count in that case. Tests should pin the bytes and their order for all four diagonals, pressed and released, plus a case with flag 2. They should also check that a plain pan still sends one frame.

@@ -111,7 +111,8 @@
     uint8_t cmd, data, stop;
   };
   // Opposite operations share a stop code: both pans end with 02, both tilts with 05, both zooms
-  // with 0E and both focus directions with 0B.
+  // with 0E and both focus directions with 0B. No code stops both axes, so a diagonal ends with
+  // 02 and then 05.
   static constexpr Row kRows[] = {
       {PtzOp::PanRight, 0x00, 0x15, 0x02}, {PtzOp::PanLeft, 0x01, 0x15, 0x02},
       {PtzOp::TiltUp, 0x03, 0x15, 0x05},   {PtzOp::TiltDown, 0x04, 0x15, 0x05},
@@ -121,6 +122,18 @@
   // Auto pan keeps its header and four-byte length both ways and changes only the last byte,
   // unlike the rows below, whose stop is a byte shorter.
   if (r.op == PtzOp::AutoPan) return Send(Bytes{0x83, 0x42, 0x19, uint8_t(r.exact() ? 1 : 0)});
+  // A diagonal has no code of its own and goes out as two frames, pan first. The tilt frame is
+  // sent even if the pan frame fails, so that a release still tries to stop both axes.
+  if (IsDiagonal(r.op)) {
+    const bool right = r.op == PtzOp::RightUp || r.op == PtzOp::RightDown;
+    const bool up = r.op == PtzOp::RightUp || r.op == PtzOp::LeftUp;
+    PtzRequest pan = r;
+    PtzRequest tilt = r;
+    pan.op = right ? PtzOp::PanRight : PtzOp::PanLeft;
+    tilt.op = up ? PtzOp::TiltUp : PtzOp::TiltDown;
+    const int sent = Run(pan);
+    return sent + Run(tilt);
+  }
   const Row* row = FindRow(kRows, r.op);
   if (!row) return 0;
   // Only flag 1 is a press in this protocol; a flag of 2 takes the stop path.
